The metadata of a text file gives a line count but not how its lines end. A file broken by carriage returns alone shows 0 lines with no hint why, and a script saved with Windows line endings looks like any other. Show whether the examined text uses LF, CRLF, CR or a mixture, in UTF-16 as well. Text without line breaks and forced binary files get no such entry.

ParseText finishes by counting the bytes equal to '\n' in the sample and publishing the total as "Lines", or as "Lines (first 64 KiB)" when n is smaller than the file. That number says nothing about carriage returns. A CRLF file and an LF file with the same number of lines get the same value, and a file that uses CR alone gets 0. Somebody who inspects a script wants to know this, because a carriage return after the interpreter name in a "#!" line can stop the script from starting.

I put the detection in a helper beside Language and have ParseText add one entry after the line count. Recording carriage returns in the existing counting loop looks cheaper, but that loop works on bytes. In UTF-16LE a CRLF is 0D 00 0A 00, so the two characters are never adjacent bytes, and the byte 0x0A also occurs inside unrelated units such as U+010A. The helper therefore reads whole 16-bit units when the encoding is "UTF-16LE" or "UTF-16BE", and single bytes otherwise. It does not use the head string, because that holds at most 1024 characters and would miss a change of style further down.

Take the six bytes "a\r\nb\r\n". Today they give "Lines" 2 and nothing about the breaks; with the helper they also give "Line endings" CRLF. The four bytes "a\rb\r" give "Lines" 0 today, and the new entry CR explains that 0. A file "a\nb\r\n" gives Mixed. I leave the line count itself alone, so a UTF-16 unit such as U+010A still adds to it although the helper does not take that unit for a break. Correcting the count would change published values, which is a separate decision.

The end of the sample needs care. When the file is longer than the sample, a carriage return in the last position may be the first half of a CRLF, and calling it CR would make a clean CRLF file look Mixed. The helper ignores it in that case, but counts it as CR when the sample ends where the file ends. The read of the following unit is guarded by i + step < n. For UTF-16 this relies on n being even, which the UTF-16 branch of ParseText should already require, and I have to confirm that. Detection also calls ParseText with forced set to true, and such a file can carry the encoding "binary". Line endings mean little there, so I skip the entry.

The new key takes the same "(first 64 KiB)" suffix as the line count, since both describe the same sample. The comment above kSample lists what the builder receives, so it has to mention the line endings too. A test should pin down LF, CRLF, CR and Mixed in ASCII, CRLF in both UTF-16 byte orders, and the absence of the entry for text without breaks. It should also cover a CRLF file whose carriage return is byte 65535 of the sample, which must report CRLF.

@@ -11,9 +11,9 @@
 namespace {
 
 // Recognises text from at most this many leading bytes and fills the builder with a name, an
-// encoding, a language and a line count. ParseText picks the encoding, using LooksUtf8 for
-// anything without a UTF-16 mark, and copies up to 1024 characters into a head string. Language
-// then judges that head alone, so it needs no knowledge of the encoding.
+// encoding, a language, a line count and the line endings. ParseText picks the encoding, using
+// LooksUtf8 for anything without a UTF-16 mark, and copies up to 1024 characters into a head
+// string. Language then judges that head alone, so it needs no knowledge of the encoding.
 constexpr std::uint64_t kSample = 65536;
 
 // Whether the bytes are UTF-8 text; a character cut at the end of the sample
@@ -81,6 +81,36 @@
     return {};
 }
 
+// Names the kind of line break in the sample, "Mixed" for more than one kind; empty when there is
+// none. UTF-16 is read by whole units: a 0x0A byte may be half of another character.
+std::string LineEndings(const std::uint8_t* p, std::uint64_t n, const std::string& encoding, bool truncated)
+{
+    const bool le = encoding == "UTF-16LE";
+    const std::uint64_t step = le || encoding == "UTF-16BE" ? 2 : 1;
+    auto unit = [&](std::uint64_t i) -> unsigned {
+        if (step == 1)
+            return p[i];
+        return le ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1];
+    };
+    bool crlf = false, lf = false, cr = false;
+    for (std::uint64_t i = 0; i < n; i += step) {
+        if (unit(i) == '\n') {
+            lf = true;
+        } else if (unit(i) == '\r') {
+            if (i + step < n && unit(i + step) == '\n') {
+                crlf = true;
+                i += step;
+            } else if (i + step < n || !truncated) {
+                // Not reached at the end of a cut sample, where the '\n' may follow.
+                cr = true;
+            }
+        }
+    }
+    if (crlf + lf + cr > 1)
+        return "Mixed";
+    return crlf ? "CRLF" : lf ? "LF" : cr ? "CR" : "";
+}
+
 } // namespace
 
 // Every refusal comes before the first setter, so a false return leaves the builder unchanged.
@@ -130,6 +160,11 @@
     for (std::uint64_t i = 0; i < n; ++i)
         lines += p[i] == '\n';
     b.AddMetadata("Text", n < b.GetSize() ? "Lines (first 64 KiB)" : "Lines", std::to_string(lines));
+    if (encoding != "binary") {
+        const std::string endings = LineEndings(p, n, encoding, n < b.GetSize());
+        if (!endings.empty())
+            b.AddMetadata("Text", n < b.GetSize() ? "Line endings (first 64 KiB)" : "Line endings", endings);
+    }
     return true;
 }
 
